The test in which a file is held open without allowing a rename closes its handle by hand. If the check that writes the new file fails in between, the test returns with the handle still open, and the temp folder probably cannot be removed. The file should be released however the test leaves that part, with the same checks made while it is held.

The test opens `held.dat` with `CreateFileA` into a raw `HANDLE` and later calls `CloseHandle(held)`. Between the two calls stands `ASSERT_TRUE(WriteNewFileBeside(path, "new", newPath, error))`. A failing gtest `ASSERT_` macro returns from the test body, so the explicit close is skipped on that path. The handle shares only reading, so the file cannot be deleted while it is open. The fixture's `TempFolder` removes its folder and contents after each test, so that removal probably fails too, and one failed check leaves litter behind.

The cause is the manual pairing of open and close, so I tie the handle to a scope. A small class, `HeldFile`, opens the file in its constructor with the same access, share mode and disposition as today, and closes it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the close, but the test would then go on to `ReplaceWithNewFile` with a `newPath` that was never set to a new file. A `std::unique_ptr` with `CloseHandle` as its deleter fits badly, because `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so the deleter would run on it. A class can state that test once, in `IsOpen()`.

The moment of release matters as much as the release itself. `DiscardTransientFile(newPath)` and the content checks after it run today with the file already closed, and `LinkOldContent` is expected to succeed later in the test. I therefore put the held part in its own block, so that the destructor runs exactly where `CloseHandle` stands now. `oldPath` is declared before the block, because the later `LinkOldContent` call fills it again. Copying `HeldFile` is deleted, since two copies would close the same handle twice.

Take the normal run first. With `held.dat` containing `old`, `LinkOldContent` returns false, `oldPath` stays `untouched`, `error` is something other than `ERROR_SUCCESS`, and `ReplaceWithNewFile` returns false. The results are the same under the new lines, and the handle is closed at the end of the block. Now suppose `WriteNewFileBeside` returns false. The present lines return with `held` open until the process ends. Under the new lines the same failure is reported, and the destructor closes the handle during the return, before the fixture is destroyed. If `CreateFileA` itself fails, `ASSERT_TRUE(held.IsOpen())` stops the test as `ASSERT_NE` does today, and the destructor closes nothing.

No expectation is dropped or weakened, and the calls under test keep their order and arguments. The existing checks already pin down what matters: the link and the replacement are refused while the file is held, and the old content is intact once it is released. A separate test for the helper would add little, because if the block failed to release the file, the later successful `LinkOldContent` would very likely fail.

@@ -18,6 +18,21 @@
     FindClose(find);
     return files;
 }
+
+// Holds a file open for its scope, sharing it for reading only: it cannot be renamed meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { if (IsOpen()) CloseHandle(m_file); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
 
 class FileReplaceTest : public testsupport::SandboxTest {
 protected:
@@ -59,16 +74,17 @@
     // A file its owner holds open without allowing a rename gets no second name and is not replaced.
     const std::string path = m_temp / "held.dat";
     testsupport::WriteFileBytes(path, "old");
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     std::string oldPath = "untouched";
-    error = ERROR_SUCCESS;
-    EXPECT_FALSE(LinkOldContent(path, oldPath, error));
-    EXPECT_EQ(oldPath, "untouched");
-    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
-    ASSERT_TRUE(WriteNewFileBeside(path, "new", newPath, error));
-    EXPECT_FALSE(ReplaceWithNewFile(path, newPath, error));
-    CloseHandle(held);
+    {
+        const HeldFile held(path);
+        ASSERT_TRUE(held.IsOpen());
+        error = ERROR_SUCCESS;
+        EXPECT_FALSE(LinkOldContent(path, oldPath, error));
+        EXPECT_EQ(oldPath, "untouched");
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+        ASSERT_TRUE(WriteNewFileBeside(path, "new", newPath, error));
+        EXPECT_FALSE(ReplaceWithNewFile(path, newPath, error));
+    }
     DiscardTransientFile(newPath);
     EXPECT_EQ(testsupport::ReadFileBytes(path), "old");
     EXPECT_EQ(FileCount(m_temp.Path()), 1);
